In the test that walks the screens' number columns, one screen that does not open, or that shows no grid, ends the whole test at once. The later screens go unchecked and that screen's frame stays open. Such a screen should fail by name, its frame should be closed, and the remaining screens should still be checked.

The loop takes one Schermo at a time, opens it on the frame f and then runs two guards: ASSERT_NE(panel, f->m_panelPrincipale) and ASSERT_FALSE(griglie.empty()). Both are fatal assertions, so they return from the test body. The rest of the table is then not looked at, and f is abandoned as it stands. That matters beyond tidiness, because crvFramePrincipale treats its m_db as owned and closes it in its destructor. The frame here is probably lent the fixture's database, so a frame left alive can later reach or release a connection that the fixture has already destroyed.

I replace each fatal assertion with a plain condition that records the failure through ADD_FAILURE, calls Chiudi(f) and continues with the next screen. The test still fails in both cases, so no check becomes weaker. Simply turning the assertions into EXPECT would not do, since the code after them would read the main panel's grids and report misleading column differences. Having TearDown close a forgotten frame would solve the leak, but it would still hide the later screens.

Take a list screen whose button is missing from the main panel. In Lista, b is null, ASSERT_TRUE(b) fails with the id and only the helper returns, so panel equals f->m_panelPrincipale. Today ASSERT_NE then ends the test there. With the new condition the output says that the screen named by s.nome did not open, the frame is closed and the loop moves on. If two screens are broken in this way, one run names both instead of the first alone. A screen that opens with griglie empty takes the same path, with its own message.

When a screen opens and has grids, neither condition holds and the checks that follow run as before. The comment on Lista says that the test stops in this case, which is no longer true, so it has to be reworded as well. No extra test is needed, because these branches run only when a screen is broken.

@@ -143,7 +143,8 @@
 };
 
 // Opens a screen as a user does, through its button on the main panel. The ASSERT leaves only this
-// helper, not the test, which then stops because the main panel is still the one shown.
+// helper, not the test, which then finds the main panel still shown, reports the screen as not
+// opened and goes on to the next one.
 void Lista(F* f, int id) {
     wxAnyButton* b = dynamic_cast<wxAnyButton*>(f->m_panelPrincipale->FindWindow(id));
     ASSERT_TRUE(b) << id;
@@ -403,11 +404,20 @@
         Attendi();
         wxWindow* panel = f->PanelMostrato();
         // If the screen did not open, the main panel is still shown and the checks below would
-        // look at the wrong grids.
-        ASSERT_NE(panel, f->m_panelPrincipale) << s.nome;
+        // look at the wrong grids. The failure does not end the test: the frame, which only
+        // borrows the fixture's database, has to be closed, and the other screens checked.
+        if (panel == f->m_panelPrincipale) {
+            ADD_FAILURE() << s.nome << " did not open";
+            Chiudi(f);
+            continue;
+        }
         std::vector<wxGrid*> griglie;
         Griglie(panel, griglie);
-        ASSERT_FALSE(griglie.empty()) << s.nome;
+        if (griglie.empty()) {
+            ADD_FAILURE() << s.nome << " has no grid";
+            Chiudi(f);
+            continue;
+        }
         // The number columns, each with its place among those of its label.
         struct Trovata {
             // A number column found on the screen, with the same key the table uses: label and
